The status window tests exercise closing in one way only: a single WM_CLOSE, posted and dispatched while quitRequested and abortPending are both clear. Closing is how the user asks the program to quit, so its contract deserves firmer checks. Please cover a close that is sent or handed directly to the window procedure, a close that arrives when either flag is already set, and a window created after a close. The tests should also show that a posted close does nothing before dispatch, and that creating, restoring or renaming the window leaves both flags as they were.

The closing test posts one WM_CLOSE, takes it from the queue with PeekMessageA, dispatches it, and then expects quitRequested and abortPending to be 1, the window to be gone and statusWindow to still hold the old handle. Those four expectations are right, and they stay. The weakness is that they are checked from a single starting point, because SetUp clears both flags just before it creates the window.

That starting point hides a class of mistakes. link_state.h describes both flags as 0 clear and 1 set, and a terminate, interrupt or abort message can set abortPending before the user closes the window. A close that arrives then must leave the flag at 1. The present test never has a flag set before the close, so it cannot tell an assignment of 1 from an increment.

With numbers, suppose the window procedure counted closes by incrementing abortPending. Under the present lines the flag goes from 0 to 1, and the expectation of 1 holds. If the test starts with abortPending at 1, the same procedure leaves 2, and the expectation fails. A procedure that assigns 1 passes from both starts. I therefore want closes that begin with only abortPending set, with only quitRequested set, and with both set.

The restoring test has a smaller hole of the same kind. After the SC_RESTORE message it checks that quitRequested is 0, but it says nothing about abortPending. A procedure that treated a refused restore as an abort would leave the pair at 0 and 1, and the test would still pass. Checking the pair together closes that hole, and the existing check on quitRequested remains part of it.

Since the two flags should be read together, I prefer one fixture helper that compares both with expected values, and another that sets both. SetUp can use the setter where it now writes the two zeros. The alternative is to repeat two EXPECT_EQ lines in each test, and the restoring test already shows how easily one of the two gets left out. The helpers only touch globals, so they can be static.

The full outcome of a close also belongs in one place. Both flags at 1, IsWindow false and statusWindow equal to window_ should hold whichever way the message arrives. If I copied those expectations into several tests, they could drift apart. A non-static helper can hold them together with the existing comment about the stale handle, because that comment explains the last expectation and should stay next to it.

For the ways of arriving, I add a close sent with SendMessageA and a close handed directly to StatusWindowProc. The first shows that the effect is complete when the send returns, with no queue involved. The second shows that the procedure itself does the work, without help from the dispatching code. I also considered the system menu's SC_CLOSE, but its conversion to WM_CLOSE happens in the default handling, so a test of it would say more about the platform layer than about this window.

The posted close can be sharper too. At the moment the test looks at the flags only after DispatchMessageA, so it cannot show when they change. Between PostMessageA and PeekMessageA, both flags should still be 0 and the window should still exist, because posting only queues the message. I also want to check that the message taken from the queue carries window_ and WM_CLOSE. If some other message came first, the failure would then name the cause directly and not merely show up as unset flags.

A window created after a close is the remaining part of the lifecycle. The new handle should replace the stale one in statusWindow, and the new window should be minimised like the first. The flags should stay at 1 and 1: quitRequested is documented as never cleared, and abortPending is cleared only by AnswerCalls. The fixture cannot show this, because SetUp clears both flags before every creation. If CreateStatusWindow reset them, the user's request to quit would be lost, and no present check would notice.

Creating the window should not set the flags either. The test of the fresh window can check that the pair is 0 and 0, because SetUp clears both just before it calls CreateStatusWindow. The test of other messages already checks 0 and 0 after its messages, so nothing new is demanded of the program here. The check in the creation test simply makes a failure point at creation rather than at a later message.

The test of other messages needs the opposite direction as well. It shows that WM_GETTEXT leaves clear flags clear, but a procedure that wrote 0 to both flags on every unrelated message would satisfy it. With both flags set to 1 first, a rename and an SC_RESTORE must leave them at 1 and 1. A procedure that resets them would leave 0 and 0 and fail. The window must also still exist afterwards, since neither message is a close.

The cases with flags already set need a fresh window for each round, because a close destroys the one in use. I can create it through CreateStatusWindow at the end of each round and store it in window_. That way TearDown finds the last one alive and destroys it, while in the closing tests that create no second window IsWindow is false and TearDown does nothing. Each round should carry a trace with its starting values, because the shared helper would otherwise report the same line for all three.

Some comments have to follow. Both SetUp and TearDown speak of the closing test in the singular, which stops being true once several tests close the window. The TearDown comment should also allow for a test that closes one window and then leaves a new one open. The description near the top of the test code should mention the three ways of closing and the different starting flags, so that a reader knows what the set of tests is for.

None of this asks for a change in the program. The expected values come from the checks that already exist and from the documented meaning of the flags in link_state.h. The one step that leans on the platform layer is registering the class again when a second window is created in the same process. That already happens between tests whenever the whole binary runs at once, so it probably holds within a single test as well.

@@ -14,7 +14,8 @@
 // creation to closing. The fixture creates a fresh window for each test through
 // CreateStatusWindow, which also records its handle in the global statusWindow. The window
 // procedure reports a close through two more globals, quitRequested and abortPending, so the tests
-// send messages and then read those flags.
+// send messages and then read those flags. A close is tried posted, sent and handed straight to the
+// procedure, and it is tried with the flags clear and with either of them already set.
 TEST(ProgramBaseName, IsTheFileNameAfterTheLastBackslashCutAtItsLastDot) {
     const std::pair<const char*, const char*> cases[] = {
         {R"(C:\bin\reader.exe)", "reader"},
@@ -39,18 +40,33 @@
         instance = GetModuleHandleA(nullptr);
     }
     void SetUp() override {
-        // Both flags are globals that outlive a window, so the closing test would otherwise leave
+        // Both flags are globals that outlive a window, so a closing test would otherwise leave
         // them set for the next one.
-        quitRequested = 0;
-        abortPending = 0;
+        SetFlags(0, 0);
         window_ = CreateStatusWindow(instance);
         ASSERT_NE(window_, nullptr);
     }
     void TearDown() override {
-        // The closing test has already destroyed its window by this point.
+        // A closing test may have destroyed its window by this point.
         if (IsWindow(window_)) {
             DestroyWindow(window_);
         }
+    }
+    static void SetFlags(int quitValue, int abortValue) {
+        quitRequested = quitValue;
+        abortPending = abortValue;
+    }
+    static void ExpectFlags(int quitValue, int abortValue) {
+        EXPECT_EQ(quitRequested, quitValue);
+        EXPECT_EQ(abortPending, abortValue);
+    }
+    // What a close leaves behind, whichever way the message reached the window procedure.
+    void ExpectClosed() {
+        ExpectFlags(1, 1);
+        EXPECT_FALSE(IsWindow(window_));
+        // The recorded handle is stale after a close, not null, so code that uses it has to ask
+        // IsWindow first.
+        EXPECT_EQ(statusWindow, window_);
     }
     static inline HINSTANCE instance = nullptr;
     HWND window_ = nullptr;
@@ -59,6 +75,8 @@
 TEST_F(StatusWindow, IsAMinimisedOverlappedWindowTitledWithTheProgramsBaseName) {
     EXPECT_EQ(statusWindow, window_);
     EXPECT_TRUE(IsIconic(window_));
+    // Creating and minimising the window must not pass for a close.
+    ExpectFlags(0, 0);
     DWORD style = static_cast<DWORD>(GetWindowLongA(window_, GWL_STYLE));
     // 0x20CF0000 is WS_MINIMIZE (0x20000000) with WS_OVERLAPPEDWINDOW (0x00CF0000). Visibility is
     // masked out, so the check holds whether or not the window is shown.
@@ -99,23 +117,60 @@
     // This is the path the system menu takes, as opposed to the direct ShowWindow calls above.
     SendMessageA(window_, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_TRUE(IsIconic(window_));
-    EXPECT_EQ(quitRequested, 0);
+    ExpectFlags(0, 0);
 }
 
 TEST_F(StatusWindow, ClosingItSetsBothFlagsAndDestroysItButKeepsTheRecordedHandle) {
     ASSERT_TRUE(PostMessageA(window_, WM_CLOSE, 0, 0));
+    // Posting only queues the message, so nothing may change before it is dispatched.
+    ExpectFlags(0, 0);
+    EXPECT_TRUE(IsWindow(window_));
     MSG msg;
     // PeekMessage returns at once when the queue is empty, so a lost message fails the test where
     // GetMessage would hang it.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window_);
+    EXPECT_EQ(msg.message, UINT{WM_CLOSE});
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
-    EXPECT_EQ(quitRequested, 1);
-    EXPECT_EQ(abortPending, 1);
-    EXPECT_FALSE(IsWindow(window_));
-    // The recorded handle is stale after a close, not null, so code that uses it has to ask
-    // IsWindow first.
+    ExpectClosed();
+}
+
+TEST_F(StatusWindow, ASentCloseIsCompleteWhenTheSendReturns) {
+    SendMessageA(window_, WM_CLOSE, 0, 0);
+    ExpectClosed();
+}
+
+TEST_F(StatusWindow, TheWindowProcedureAloneCarriesOutAClose) {
+    StatusWindowProc(window_, WM_CLOSE, 0, 0);
+    ExpectClosed();
+}
+
+TEST_F(StatusWindow, ClosingItWithAFlagAlreadySetLeavesBothAtOne) {
+    // A link message can set the flags before the user closes the window. They are states and not
+    // counts, so the close must not take them past 1.
+    const std::pair<int, int> earlierFlags[] = {{0, 1}, {1, 0}, {1, 1}};
+    for (auto [quitValue, abortValue] : earlierFlags) {
+        SCOPED_TRACE(testing::Message() << "quitRequested " << quitValue << ", abortPending " << abortValue);
+        SetFlags(quitValue, abortValue);
+        SendMessageA(window_, WM_CLOSE, 0, 0);
+        ExpectClosed();
+        // The next round needs a window to close; TearDown destroys the last one.
+        window_ = CreateStatusWindow(instance);
+        ASSERT_NE(window_, nullptr);
+    }
+}
+
+TEST_F(StatusWindow, AWindowCreatedAfterACloseIsRecordedAndKeepsTheFlagsSet) {
+    SendMessageA(window_, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(IsWindow(window_));
+    window_ = CreateStatusWindow(instance);
+    ASSERT_NE(window_, nullptr);
     EXPECT_EQ(statusWindow, window_);
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_TRUE(IsIconic(window_));
+    // A new window does not take back the request to quit.
+    ExpectFlags(1, 1);
 }
 
 TEST_F(StatusWindow, OtherMessagesGetTheDefaultHandling) {
@@ -125,8 +180,13 @@
     // shows that the default procedure's result is passed back and not dropped.
     EXPECT_EQ(StatusWindowProc(window_, WM_GETTEXT, sizeof title, reinterpret_cast<LPARAM>(title)), 7);
     EXPECT_STREQ(title, "renamed");
-    EXPECT_EQ(quitRequested, 0);
-    EXPECT_EQ(abortPending, 0);
+    ExpectFlags(0, 0);
+    // Messages other than a close must not clear flags that are already set, either.
+    SetFlags(1, 1);
+    EXPECT_TRUE(SetWindowTextA(window_, "again"));
+    SendMessageA(window_, WM_SYSCOMMAND, SC_RESTORE, 0);
+    ExpectFlags(1, 1);
+    EXPECT_TRUE(IsWindow(window_));
 }
 
 }  // namespace
